The hostile-data tests answer Yes to every blank-row question, so the helper that converts each hostile text cannot reach a conversion the user declines. That helper also starts from an empty point table. A stopped conversion that wiped the user's earlier points would therefore look the same as one that left them alone. Run those texts with No as well as Yes, and check that a stopped run keeps the earlier points and ranges, and that a completed run reports ranges matching its points. Pin blank rows between data rows and the row of separators too. Keep the present expectations.

The helper ConvertEverything takes an indexed text and converts it for three series pairs, each time with a fresh AppState and a fresh YesPrompter. YesPrompter counts what it is shown and returns Answer::kYes from Ask. No input can therefore make these runs end with ConversionStop::kBlankRowDeclined, however many blank rows it contains.

That matters because the conversion's contract gives No its own outcome. The first row whose two cells are both blank raises a Yes/No question. Yes skips that row and every later blank row, and No stops the conversion. Random bytes and cut line ends are good at producing blank rows in odd places, yet they only exercise the Yes half.

The second weakness is the starting state. MakeAppState gives an empty point table, and the stopped branch expects points.count to be 0. The contract says a stopped conversion leaves the points, the count and the ranges as they were. Starting from zero, that expectation holds equally for code that leaves the table alone and for code that clears it. The ranges are not looked at in either branch.

I start with the prompter, because everything else depends on it. I give it the answer as a constructor argument and rename it FixedPrompter, since YesPrompter would be a misleading name for an object that says No. The argument has no default, so each place that builds one states which answer it gives. The places that only index a text keep passing Yes, so they behave as before.

ScriptedPrompter is the obvious alternative, as it already takes queued answers. It fails the test when a question arrives with no answer queued, which is right for a known input. For random text I do not know in advance whether a question comes, and I would have to queue an answer and then work out whether it was used. A fixed answer with a counter is simpler here.

Next I move the body of the loop into ConvertWithAnswer, which runs one conversion for one series pair and one answer, and returns the ConversionResult together with the number of questions. ConvertEverything then calls it twice per pair and compares the two outcomes. Each run still gets its own state and prompter, so nothing carries over between the Yes run and the No run.

The comparison needs no knowledge of where the blank rows are. Until the first question is answered, both runs see the same text and the same selection, so they must ask equally often, given that one answer settles all blank rows. If the Yes run asks nothing, the No run must end with the same stop, row and point count. If a question is asked and answered No, the stop must be kBlankRowDeclined. I check this in both directions, so a decline without a question also fails.

For the state, I place one earlier point, x = -1.5 and y = 2.5, with matching ranges, before each conversion. One point is deliberate: the existing check that points.count does not exceed text.row_count() runs for stopped conversions too, and an indexed text has at least one row. With two earlier points, that check would fail on a one-row text that stops, for no good reason.

In the stopped branch the expected count becomes that one point instead of 0, and record 0 and all four range values are compared as well. This is stricter than the present expectation, because clearing the table now fails. In the completed branch I compare the stored ranges with ComputeDataRanges over the stored points, so leaving the earlier ranges behind also fails.

The message check needs care. Today every stopped run must show exactly one message. For Yes runs, and for No runs that are never asked, I keep exactly that. After a No, the contract mentions no further message and the user already knows why the conversion ended, so I make no claim about shown there. That is the only stop without a message check, and the present helper cannot reach it.

Take the text "1,2\r\n\r\n3,4\r\n\r\n5,6", which has five rows, with rows 2 and 4 blank. Under the present helper, series 1 and 2 complete with three points, and nothing checks that only one question was asked. With the new checks the Yes run must give three points and one question, and the No run must stop with kBlankRowDeclined after one question, leaving the point at -1.5, 2.5 in place. I give this text its own test, because random bytes do not guarantee such a layout.

The same test also uses "1,2\r\n\r\n3\r\n", where row 3 has an x but no y. With Yes, the conversion gets past the blank row and stops with kInvalidData. With No, it stops at the blank row and never reaches the bad one. The answer therefore changes the reason for the stop, not just whether the conversion completes, and both runs ask exactly once.

Two existing tests gain from the same helpers. In the zero-byte text, rows 1 and 2 convert before row 3 stops the run, so it is a good fixed case for showing that partial results do not leak into the earlier points. In the text with 100000 separators, series 255 and 256 are both empty fields in row 1, so a No must end with kBlankRowDeclined where the Yes run ends with kNoData.

The cost is modest. ConvertEverything performs six conversions per text instead of three, each with its own AppState, whose point table alone is about 1.5 MB. The random texts stay below 3000 bytes, so I expect the extra time to be mostly allocation and probably acceptable under the sanitizers. I leave the 50 MiB inputs out of the doubled runs.

@@ -18,18 +18,22 @@
 namespace calvane {
 namespace {
 
-// Answers every question Yes and counts what it was shown.
-class YesPrompter : public Prompter {
+// Gives every question the same answer and counts what it was shown.
+class FixedPrompter : public Prompter {
  public:
-  // Show only counts messages. Ask counts questions and always answers Yes, so no question can
-  // stop a conversion here.
+  explicit FixedPrompter(Answer answer) : answer_(answer) {}
+  // Show only counts messages. Ask counts questions and always gives the fixed answer, so with
+  // Yes no question can stop a conversion, and with No the first one must.
   void Show(std::string_view, std::string_view, WindowId) override { ++shown; }
   Answer Ask(std::string_view, std::string_view, Buttons, WindowId) override {
     ++asked;
-    return Answer::kYes;
+    return answer_;
   }
   int shown = 0;
   int asked = 0;
+
+ private:
+  Answer answer_;
 };
 
 // Whatever the bytes, a cell must end in one of the reader's statuses: ok, invalid, out of range,
@@ -72,26 +76,83 @@
   }
 }
 
+// What an earlier conversion left behind: one point and its ranges. With an empty table, a
+// stopped conversion that clears the points could not be told from one that keeps them.
+constexpr Point kEarlierPoint{-1.5, 2.5, 0.0};
+constexpr DataRanges kEarlierRanges{-1.5, -1.5, 2.5, 2.5};
+
+void SetEarlierResult(AppState& state) {
+  state.points.records[0] = kEarlierPoint;
+  state.points.count = 1;
+  state.ranges = kEarlierRanges;
+}
+
+void ExpectRanges(const DataRanges& actual, const DataRanges& expected) {
+  EXPECT_EQ(actual.min_x, expected.min_x);
+  EXPECT_EQ(actual.max_x, expected.max_x);
+  EXPECT_EQ(actual.min_y, expected.min_y);
+  EXPECT_EQ(actual.max_y, expected.max_y);
+}
+
+void ExpectEarlierResult(const AppState& state) {
+  EXPECT_EQ(state.points.count, 1u);
+  EXPECT_EQ(state.points.records[0].x, kEarlierPoint.x);
+  EXPECT_EQ(state.points.records[0].y, kEarlierPoint.y);
+  ExpectRanges(state.ranges, kEarlierRanges);
+}
+
+// How one conversion ended and how many questions it asked.
+struct AnsweredConversion {
+  ConversionResult result;
+  int asked = 0;
+};
+
+// Converts all rows of two series over an earlier result, giving `answer` to every question, and
+// checks what must hold however the conversion ends.
+AnsweredConversion ConvertWithAnswer(const DataText& text, int x, int y, Answer answer) {
+  SCOPED_TRACE(answer == Answer::kYes ? "answering Yes" : "answering No");
+  auto state = MakeAppState("");
+  SetEarlierResult(*state);
+  FixedPrompter prompter(answer);
+  RangeSelection selection{x, y, 1, static_cast<std::int32_t>(kMaxRows), 0};
+  const ConversionResult result =
+      ConvertRange(text, selection, state->points, state->ranges, prompter);
+  // A row yields at most one point, and the earlier result is a single point, so the count can
+  // never exceed the row count.
+  EXPECT_LE(state->points.count, text.row_count());
+  EXPECT_LE(prompter.asked, 1) << "one answer settles every blank row";
+  const bool declined = answer == Answer::kNo && prompter.asked > 0;
+  EXPECT_EQ(result.stop == ConversionStop::kBlankRowDeclined, declined);
+  // A completed run holds exactly its reported points, at least one, and their ranges. A stopped
+  // run leaves the earlier result alone.
+  if (result.completed()) {
+    EXPECT_EQ(state->points.count, result.point_count);
+    EXPECT_GE(result.point_count, 1u);
+    ExpectRanges(state->ranges, ComputeDataRanges(state->points));
+  } else {
+    EXPECT_EQ(result.point_count, 0u);
+    ExpectEarlierResult(*state);
+    // Questions go to Ask and are not counted in shown. After a No the user knows the reason.
+    if (!declined) {
+      EXPECT_EQ(prompter.shown, 1) << "a stopped conversion says why";
+    }
+  }
+  return {result, prompter.asked};
+}
+
 void ConvertEverything(const DataText& text) {
-  // {3, 256} reaches the last allowed series. Each pair gets a fresh state and prompter, so
-  // neither points nor message counts carry from one pair into the next.
+  // {3, 256} reaches the last allowed series. Each run gets a fresh state and prompter, so
+  // neither points nor message counts carry from one run into the next.
   const std::pair<int, int> series_pairs[] = {{1, 2}, {2, 1}, {3, 256}};
   for (auto [x, y] : series_pairs) {
-    auto state = MakeAppState("");
-    YesPrompter prompter;
-    RangeSelection selection{x, y, 1, static_cast<std::int32_t>(kMaxRows), 0};
-    const ConversionResult result =
-        ConvertRange(text, selection, state->points, state->ranges, prompter);
-    // A row yields at most one point, so the count can never exceed the row count.
-    EXPECT_LE(state->points.count, text.row_count());
-    // A completed run holds exactly its reported points and at least one. A stopped run holds none
-    // and shows exactly one message, because questions go to Ask and are not counted in shown.
-    if (result.completed()) {
-      EXPECT_EQ(state->points.count, result.point_count);
-      EXPECT_GE(result.point_count, 1u);
-    } else {
-      EXPECT_EQ(state->points.count, 0u);
-      EXPECT_EQ(prompter.shown, 1) << "a stopped conversion says why";
+    const AnsweredConversion yes = ConvertWithAnswer(text, x, y, Answer::kYes);
+    const AnsweredConversion no = ConvertWithAnswer(text, x, y, Answer::kNo);
+    // Both runs are the same up to the first question, so without one they end the same way.
+    EXPECT_EQ(no.asked, yes.asked);
+    if (yes.asked == 0) {
+      EXPECT_EQ(no.result.stop, yes.result.stop);
+      EXPECT_EQ(no.result.row, yes.result.row);
+      EXPECT_EQ(no.result.point_count, yes.result.point_count);
     }
   }
 }
@@ -112,7 +173,7 @@
     }
     SCOPED_TRACE(round);
     DataText text(bytes);
-    YesPrompter prompter;
+    FixedPrompter prompter(Answer::kYes);
     IndexRows(text, prompter);
     ExpectConsistentIndex(text);
     ConvertEverything(text);
@@ -124,18 +185,21 @@
   // the text holds only "1,2", "3,4" and "5".
   const std::string bytes("1,2\r\n3,4\r\n5\0,6\r\n7,8\r\n", 21);
   DataText text(bytes);
-  YesPrompter prompter;
+  FixedPrompter prompter(Answer::kYes);
   IndexRows(text, prompter);
   EXPECT_EQ(text.text_end(), 11u);
   EXPECT_EQ(text.row_count(), 3u);
   ExpectConsistentIndex(text);
   auto state = MakeAppState("");
+  SetEarlierResult(*state);
   RangeSelection selection{1, 2, 1, 4, 0};
   // Row 3's x reads, but its y would lie past the zero byte, so the conversion must stop instead
   // of reading beyond text_end.
   EXPECT_EQ(ConvertRange(text, selection, state->points, state->ranges, prompter).stop,
             ConversionStop::kInvalidData)
       << "row 3 has an x but its y lies beyond the end of the text";
+  // Rows 1 and 2 convert before the stop, and neither may replace the earlier point.
+  ExpectEarlierResult(*state);
   // A zero byte at offset 0 ends the text at once: one row, whose very first cell is already the
   // end of the text.
   DataText leading(std::string("\0\0\r\n1,2", 7));
@@ -193,6 +257,36 @@
   RangeSelection selection{255, 256, 1, 2, 0};
   EXPECT_EQ(ConvertRange(text, selection, state->points, state->ranges, prompter).stop,
             ConversionStop::kNoData);
+  // Row 1 raises the blank-row question, so a No stops the same two series for that reason.
+  const AnsweredConversion declined = ConvertWithAnswer(text, 255, 256, Answer::kNo);
+  EXPECT_EQ(declined.result.stop, ConversionStop::kBlankRowDeclined);
+  EXPECT_EQ(declined.asked, 1);
+}
+
+TEST(HostileData, OneAnswerDecidesAboutEveryBlankRow) {
+  // Rows 2 and 4 are blank. Yes skips both after one question, and No stops at row 2.
+  DataText text("1,2\r\n\r\n3,4\r\n\r\n5,6");
+  FixedPrompter prompter(Answer::kYes);
+  IndexRows(text, prompter);
+  ASSERT_EQ(text.row_count(), 5u);
+  const AnsweredConversion skipped = ConvertWithAnswer(text, 1, 2, Answer::kYes);
+  EXPECT_TRUE(skipped.result.completed());
+  EXPECT_EQ(skipped.result.point_count, 3u);
+  EXPECT_EQ(skipped.asked, 1);
+  const AnsweredConversion declined = ConvertWithAnswer(text, 1, 2, Answer::kNo);
+  EXPECT_EQ(declined.result.stop, ConversionStop::kBlankRowDeclined);
+  EXPECT_EQ(declined.asked, 1);
+
+  // Row 3 has an x without a y. Only a Yes at blank row 2 lets the conversion get that far.
+  DataText half_row("1,2\r\n\r\n3\r\n");
+  IndexRows(half_row, prompter);
+  ASSERT_EQ(half_row.row_count(), 3u);
+  const AnsweredConversion reached = ConvertWithAnswer(half_row, 1, 2, Answer::kYes);
+  EXPECT_EQ(reached.result.stop, ConversionStop::kInvalidData);
+  EXPECT_EQ(reached.asked, 1);
+  const AnsweredConversion not_reached = ConvertWithAnswer(half_row, 1, 2, Answer::kNo);
+  EXPECT_EQ(not_reached.result.stop, ConversionStop::kBlankRowDeclined);
+  EXPECT_EQ(not_reached.asked, 1);
 }
 
 TEST(HostileData, FourHundredDigitNumbersAreOutOfRangeOrTiny) {
@@ -230,7 +324,7 @@
     SCOPED_TRACE(n);
     const std::string prefix = whole.substr(0, n);
     DataText text(prefix);
-    YesPrompter prompter;
+    FixedPrompter prompter(Answer::kYes);
     IndexRows(text, prompter);
     ExpectConsistentIndex(text);
     ConvertEverything(text);
